In a validation build, the check that runs before a step or a tree text stops at the first broken zone it meets. When one forgotten update breaks several zones, the error names just one of them, and which one depends on hash map order. A wrong parent_count is also reported without saying which zones hold the entries. Make this check report the broken zones together, in a stable order with the oldest zone first, and name the zones whose sub-zone lists refer to a miscounted one. Long lists may be cut short with a count of the rest.

live_zones makes two passes over the map of live zones. The first counts how many sub_environments entries refer to each zone. The second compares that count with parent_count and then calls check_charges. Both comparisons end in fail, which does not return, so the first mismatch ends the whole check.

That loses information exactly when it is most useful. One forgotten update, for example a removal that takes several sub-zones out of a list without adjusting their counts, leaves several zones wrong at once. The developer sees one of them, fixes or suspects that one, and learns about the next from another run.

The zone that gets named is also arbitrary. The map is an unordered_map keyed by the address of the zone, so its iteration order depends on hashing and allocation. Two runs of the same failing test can therefore blame different zones, which makes the message hard to compare between runs and hard to assert on.

The parent_count message has a second gap. It says how many entries refer to the zone, but not which zones hold them. The number alone does not tell me whether one parent lists the zone twice or two parents list it once each, and those cases point at different write paths.

Take a zone "a" that lists zone "b" twice while b's parent_count is 1, and a zone "c" whose charge list grew from 2 to 3 charges without a mark. Today the error is either "parent_count is 1 but 2 sub_environments entries refer to it" for b, or "its charge list went from 2 to 3 charges (or was replaced) without mark_charges_changed" for c, whichever the map yields first. With the change, if b is created before c, one error gives b's problem followed by "(2 in zone "a")", then "; ", then zone "c" and its charge problem.

For a stable order I need something that does not depend on addresses. Sorting by id is the obvious candidate, but nothing here shows ids to be unique, and ties would fall back to map order. A creation number does the job: zone_created already runs once per zone and is where the map entry is made, so it can take the next value of a counter. The map value becomes a small struct holding that number beside the existing ChargesSeen. A zone that reuses the address of a destroyed one gets a fresh number, because zone_destroyed erases the old entry.

check_charges has to stop throwing, since live_zones needs to carry on after a bad list. I turn it into charges_problem, which returns the problem as text, or an empty string when the list is in order. charges_revision checks a single zone, so it passes a non-empty text straight to fail and its callers get the same error as today. The Python charge handles reach the check through that function, so it matters that its behaviour stays put.

The record of the last seen shape needs care. Today a broken list throws before seen is assigned, so the old shape stays and the next check fails again. charges_problem returns before the assignment in the same case, which keeps that property. What does differ is that the other zones are now always visited, so their shapes are recorded even when some zone fails, and a zone with a wrong parent_count has its charges checked as well. Both follow from reporting everything together.

I considered keeping the full list of parents in the counting pass, in place of the number. That would allocate a vector per listed zone before every step, for information that is needed only on failure. Instead the counting pass stays as it is, and parents_text walks the live zones again for a miscounted zone that is about to be named. A check that finds nothing wrong builds only an empty vector and empty strings on top of what it does now.

That second walk is why the number of zones in a message needs a limit. In a long chain where every count is off, walking all zones once per broken zone would be quadratic, and the resulting message would be unreadable. I cap both lists at ten zones and end with "and N more". Sorting comes before the cut, so the ten zones shown are the oldest ones, and the parent walk runs at most ten times.

One zone can fail both comparisons. Its two problems then share one "zone ...:" prefix and are joined with ", and ", so the count of remaining zones really counts zones. A miscounted zone that no list refers to gets no parenthesis, because there is no parent to name and "0 sub_environments entries" already says it.

Existing tests may match on the current texts, so the wording of both problems is kept and the parent names come after it. The error for several zones has to open exactly as the one that fail throws, which should be "validation failed for zone " and the quoted id; that still has to be checked against fail. The exception type remains std::logic_error, which Python sees as a RuntimeError of the call.

Tests should pin down several cases. Two broken zones appear in one error in creation order, and a double entry in one parent gives "(2 in zone ...)". A wrong count with no entries has no parenthesis, and a zone with both faults is named once as broken. Eleven broken zones show ten and then "and 1 more". An unmarked change to a charge list must still fail again on a second call, and the single-zone check must keep its present message.

@@ -3,8 +3,9 @@
  * compiled only when ORV_VALIDATE is defined. zone_created and zone_destroyed keep the map in step
  * with zone lifetimes. charges_revision and live_zones compare each zone's charge list with the
  * shape recorded at the last seen revision. live_zones also checks every parent_count against the
- * sub-zone lists. kept_members_text rewrites a zone's agents and charges and compares the result
- * with its kept text. Every failure throws std::logic_error naming the zone.
+ * sub-zone lists, and reports the broken zones together, oldest first. kept_members_text rewrites
+ * a zone's agents and charges and compares the result with its kept text. Every failure throws
+ * std::logic_error naming the zone, or for live_zones the first kShownZones broken ones.
  */
 #ifdef ORV_VALIDATE
 
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orv/environment.hpp"
 #include "orv/json_fields.hpp"
@@ -32,11 +35,18 @@
     std::size_t size = 0;
 };
 
+/// What is kept about one live zone.
+struct LiveZone {
+    /// Counts up over all zones ever created, so that messages can name zones in a stable order.
+    std::uint64_t created = 0;
+    ChargesSeen charges;
+};
+
 /// Every live zone. Static storage that is never destroyed: zones may die at exit.
-std::unordered_map<const Environment*, ChargesSeen>& live() {
+std::unordered_map<const Environment*, LiveZone>& live() {
     // Allocated with new and never deleted, so a zone destroyed during static destruction at exit
     // still finds the map to erase itself from.
-    static auto* zones = new std::unordered_map<const Environment*, ChargesSeen>();
+    static auto* zones = new std::unordered_map<const Environment*, LiveZone>();
     return *zones;
 }
 
@@ -53,22 +63,98 @@
     return "..." + std::string(text.substr(from, kShown)) + "...";
 }
 
-void check_charges(const Environment& zone, ChargesSeen& seen) {
+/// What is wrong with the zone's charge list; empty when nothing is. A broken list keeps its old
+/// record, so the next check reports it again.
+std::string charges_problem(const Environment& zone, ChargesSeen& seen) {
     const bool restructured = seen.data != zone.charges.data() || seen.size != zone.charges.size();
     // A new data pointer or size is only an error while the revision is unchanged; once the
     // revision has moved, the change was marked and the new shape is simply recorded below.
     if (seen.revision == zone.charges_revision && restructured) {
-        fail(zone, "its charge list went from " + std::to_string(seen.size) + " to " +
-                       std::to_string(zone.charges.size()) +
-                       " charges (or was replaced) without mark_charges_changed");
+        return "its charge list went from " + std::to_string(seen.size) + " to " +
+               std::to_string(zone.charges.size()) +
+               " charges (or was replaced) without mark_charges_changed";
     }
     seen = {zone.charges_revision, zone.charges.data(), zone.charges.size()};
+    return {};
+}
+
+/// How many zones one list in a message names before it only counts the rest.
+constexpr std::size_t kShownZones = 10;
+
+/// Sorts `zones` by creation and joins what `text_of` gives for the first kShownZones of them.
+template <class Zones, class TextOf>
+std::string oldest_first(Zones& zones, const std::string& separator, const TextOf& text_of) {
+    std::sort(zones.begin(), zones.end(),
+              [](const auto& a, const auto& b) { return a.created < b.created; });
+    const std::size_t shown = std::min(zones.size(), kShownZones);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            list += separator;
+        }
+        list += text_of(zones[index]);
+    }
+    if (zones.size() > shown) {
+        list += separator + "and " + std::to_string(zones.size() - shown) + " more";
+    }
+    return list;
+}
+
+/// The zones whose sub_environments refer to `zone`, each with its number of such entries. Walks
+/// every live zone, so it is only called for a zone that a message names.
+std::string parents_text(const Environment& zone) {
+    struct Parent {
+        std::uint64_t created;
+        const Environment* zone;
+        std::size_t entries;
+    };
+    std::vector<Parent> parents;
+    for (const auto& [parent, entry] : live()) {
+        const auto& subs = parent->sub_environments;
+        const auto entries = std::count_if(subs.begin(), subs.end(), [&zone](const auto& sub) {
+            return sub.get() == &zone;
+        });
+        if (entries > 0) {
+            parents.push_back({entry.created, parent, static_cast<std::size_t>(entries)});
+        }
+    }
+    return oldest_first(parents, ", ", [](const Parent& parent) {
+        return std::to_string(parent.entries) + " in zone " + quoted_zone_id(*parent.zone);
+    });
+}
+
+/// A zone that failed live_zones.
+struct BrokenZone {
+    std::uint64_t created;
+    const Environment* zone;
+    /// How many sub_environments entries refer to the zone.
+    std::size_t listed;
+    /// From charges_problem; empty when only parent_count is wrong.
+    std::string charges;
+};
+
+std::string broken_text(const BrokenZone& broken) {
+    const Environment& zone = *broken.zone;
+    std::string text = "zone " + quoted_zone_id(zone) + ": ";
+    if (zone.parent_count != broken.listed) {
+        text += "parent_count is " + std::to_string(zone.parent_count) + " but " +
+                std::to_string(broken.listed) + " sub_environments entries refer to it";
+        if (broken.listed > 0) {
+            text += " (" + parents_text(zone) + ")";
+        }
+        if (!broken.charges.empty()) {
+            text += ", and ";
+        }
+    }
+    return text + broken.charges;
 }
 
 } // namespace
 
 void zone_created(const Environment& zone) {
-    live().emplace(&zone, ChargesSeen{zone.charges_revision, zone.charges.data(), 0});
+    static std::uint64_t created = 0;
+    const ChargesSeen charges{zone.charges_revision, zone.charges.data(), 0};
+    live().emplace(&zone, LiveZone{created++, charges});
 }
 
 void zone_destroyed(const Environment& zone) noexcept { live().erase(&zone); }
@@ -97,7 +183,10 @@
 void charges_revision(const Environment& zone) {
     const auto found = live().find(&zone);
     if (found != live().end()) {
-        check_charges(zone, found->second);
+        const std::string problem = charges_problem(zone, found->second.charges);
+        if (!problem.empty()) {
+            fail(zone, problem);
+        }
     }
 }
 
@@ -105,20 +194,24 @@
     // Counts, over all live zones, how many sub_environments entries point at each zone; a zone
     // listed twice in one parent counts twice.
     std::unordered_map<const Environment*, std::size_t> listed;
-    for (const auto& [zone, seen] : live()) {
+    for (const auto& [zone, entry] : live()) {
         for (const auto& sub : zone->sub_environments) {
             ++listed[sub.get()];
         }
     }
-    for (auto& [zone, seen] : live()) {
+    // Every zone is checked before anything is thrown: one forgotten update often breaks several.
+    std::vector<BrokenZone> broken;
+    for (auto& [zone, entry] : live()) {
         // Zones that no list names are not in the map and count as 0; at is only reached for zones
         // that are present.
         const std::size_t count = listed.count(zone) == 0 ? 0 : listed.at(zone);
-        if (zone->parent_count != count) {
-            fail(*zone, "parent_count is " + std::to_string(zone->parent_count) + " but " +
-                            std::to_string(count) + " sub_environments entries refer to it");
-        }
-        check_charges(*zone, seen);
+        std::string charges = charges_problem(*zone, entry.charges);
+        if (zone->parent_count != count || !charges.empty()) {
+            broken.push_back({entry.created, zone, count, std::move(charges)});
+        }
+    }
+    if (!broken.empty()) {
+        throw std::logic_error("validation failed for " + oldest_first(broken, "; ", broken_text));
     }
 }
 
